The handling of mapping extents in the GDI code repeats itself. SetViewportExt and SetWindowExt carry the same checks and steps twice, SetMapMode spells out the one-to-one extents in two places, the fixed scales take a y direction that is always the same, and the isotropic adjustment recomputes products it already has. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once. This is a cleanup only: return values, resulting extents and rounding must stay exactly as they are for callers.

The code that looks after mapping extents says several things more than once. SetViewportExt and SetWindowExt are the clearest case: both look up the context, return 0 if there is none, test for the two scalable modes and non-zero arguments, return the current pair if that test fails, and otherwise exchange the pair and call keep_isotropic. They differ only in whether they touch vp_ext_x and vp_ext_y or win_ext_x and win_ext_y. Even the comment about scalable modes is written twice.

That matters because the condition is a rule of the mapping model and not a detail of one function. If someone adjusts what happens for a zero extent or for a fixed mode, they have to notice that a twin exists a few lines further down. Nothing in the code would tell them if they missed it, and the two setters would then quietly disagree.

I want one helper, set_extents, that takes the context handle, the two members to work on and the new values. Pointers to members fit here, because the helper does the lookup itself and so has no int& to receive before it knows that the context exists. The alternative is to keep the lookup in each setter and pass references, but then the null check and its return of 0 stay duplicated, which is part of what I am trying to remove. A boolean choosing viewport or window would also work, but it would bring back a branch on every access to the pair.

Inside the helper I split the condition in two. The present form negates a conjunction of a disjunction and two values, which takes a moment to read. A named scalable flag followed by `!scalable || !x || !y` is the same test by De Morgan's law, so the same calls are refused. A refused call still returns the current pair through MAKELONG, and an accepted one still returns what exchange_pair reports.

The two setters keep their own comments, because those explain effects that do differ. Setting the viewport can leave less than was asked for, while setting the window can shrink a viewport that was set earlier. Those remarks belong with the public functions, where a reader looks for them, and not in the shared helper.

SetMapMode has two smaller repetitions. The chained assignment of 1 to all four extents stands both under MM_TEXT and in the scalable case when the old mode is MM_TEXT, so I give it a name, unit_scale. The five fixed modes all call fixed_scale with true for y_up, so the parameter never selects anything and the positive 96 is unreachable from there. fixed_scale sits with the file's internal helpers, so dropping the parameter should concern only these five calls. The y extent becomes plainly -96, which is what each of those modes gets today.

In keep_isotropic the replacement extent is built from a fresh product, although that product is already at hand. For the x axis it multiplies the absolute vp_ext_y by the absolute win_ext_x, and that is exactly how sy is defined just above. The y branch needs the mirror product, which should be sx; I will confirm its definition before relying on it. Dividing sy by the absolute win_ext_y, or sx by the absolute win_ext_x, therefore gives the same long long quotient with the same truncation.

Take MM_ISOTROPIC with window extents 1x1 and a viewport request of 200x50. Then sx is 200 and sy is 50, so the x branch runs: the present lines compute 50 * 1 / 1 and the new ones 50 / 1, both 50, and the viewport ends as 50x50. With a viewport of 50x50 and a window of 100x50, sx is 2500 and sy is 5000. The present lines compute 50 * 50 / 100 and the new ones 2500 / 100, both 25, so the viewport becomes 50x25.

Signs and uneven divisions deserve the same care. The sign is still taken from the extent being replaced, so a request for 200x-50 against a 1x1 window still gives 50x-50. For a window of 7x3 and a viewport of 100x10, sy is 70 and the x extent is 70 / 3, truncated to 23 before and after. As for callers, the arrow-drawing code in the program selects MM_ANISOTROPIC, sets the viewport extent from a rectangle and then a window extent of 15 by 15; both calls pass through the new helper with the same outcome, even if the rectangle is empty.

A test should pin down the observable results and not the helpers. Useful cases are the isotropic examples above, including the negative y extent and the truncated 23, each read back through the packed old pair that a further set call returns. It should also check that SetViewportExt in MM_LOENGLISH changes nothing and returns 96 and -96 packed, that a zero argument in a scalable mode leaves the pair alone, and that a bad context yields 0 from both setters. Going from MM_TEXT to MM_ANISOTROPIC should still start from extents of 1, whereas coming from a fixed mode should still carry that mode's extents over.

@@ -116,12 +116,18 @@
 
 // Sets the extents so that per_inch logical units span 96 pixels: with 254, a length of 127 units
 // is 48 pixels. The negative y extent makes logical y grow upwards.
-void fixed_scale(DC& dc, int per_inch, bool y_up)
+void fixed_scale(DC& dc, int per_inch)
 {
     // 96 device pixels to the inch.
     dc.win_ext_x = dc.win_ext_y = per_inch;
     dc.vp_ext_x = 96;
-    dc.vp_ext_y = y_up ? -96 : 96;
+    dc.vp_ext_y = -96;
+}
+
+// One logical unit to the pixel on both axes, with y growing downwards.
+void unit_scale(DC& dc)
+{
+    dc.win_ext_x = dc.win_ext_y = dc.vp_ext_x = dc.vp_ext_y = 1;
 }
 
 // Shrinks the viewport extent of the axis with the larger scale and leaves the window extents
@@ -136,13 +142,29 @@
     // division. With a window of 100x100 and a viewport of 200x50, sx is 20000 and sy 5000, so the
     // x extent comes down to 50.
     long long sy = (long long)std::abs(dc.vp_ext_y) * std::abs(dc.win_ext_x);
+    // At equal scales sx and sy are equal, so the smaller product divided by the window extent in
+    // the larger one gives the viewport extent wanted.
     if (sx > sy) {
-        int v = (int)((long long)std::abs(dc.vp_ext_y) * std::abs(dc.win_ext_x) / std::abs(dc.win_ext_y));
+        int v = (int)(sy / std::abs(dc.win_ext_y));
         dc.vp_ext_x = dc.vp_ext_x < 0 ? -v : v;
     } else if (sy > sx) {
-        int v = (int)((long long)std::abs(dc.vp_ext_x) * std::abs(dc.win_ext_y) / std::abs(dc.win_ext_x));
+        int v = (int)(sx / std::abs(dc.win_ext_x));
         dc.vp_ext_y = dc.vp_ext_y < 0 ? -v : v;
     }
+}
+
+// Sets one pair of extents, the viewport's or the window's, and returns the pair as it was. ext_x
+// and ext_y say which members of the context make up the pair.
+DWORD set_extents(HDC hdc, int DC::*ext_x, int DC::*ext_y, int x, int y)
+{
+    DC* dc = get<DC>(hdc);
+    if (!dc) return 0;
+    // Extents mean something only in the two scalable mapping modes.
+    const bool scalable = dc->map_mode == MM_ISOTROPIC || dc->map_mode == MM_ANISOTROPIC;
+    if (!scalable || !x || !y) return (DWORD)MAKELONG(dc->*ext_x, dc->*ext_y);
+    DWORD old = exchange_pair(dc->*ext_x, dc->*ext_y, x, y);
+    keep_isotropic(*dc);
+    return old;
 }
 
 }  // namespace
@@ -535,17 +557,17 @@
     int old = dc->map_mode;
     dc->map_mode = mode;
     switch (mode) {
-    case MM_TEXT: dc->win_ext_x = dc->win_ext_y = dc->vp_ext_x = dc->vp_ext_y = 1; break;
-    case MM_LOMETRIC: fixed_scale(*dc, 254, true); break;
-    case MM_HIMETRIC: fixed_scale(*dc, 2540, true); break;
-    case MM_LOENGLISH: fixed_scale(*dc, 100, true); break;
-    case MM_HIENGLISH: fixed_scale(*dc, 1000, true); break;
-    case MM_TWIPS: fixed_scale(*dc, 1440, true); break;
+    case MM_TEXT: unit_scale(*dc); break;
+    case MM_LOMETRIC: fixed_scale(*dc, 254); break;
+    case MM_HIMETRIC: fixed_scale(*dc, 2540); break;
+    case MM_LOENGLISH: fixed_scale(*dc, 100); break;
+    case MM_HIENGLISH: fixed_scale(*dc, 1000); break;
+    case MM_TWIPS: fixed_scale(*dc, 1440); break;
     case MM_ISOTROPIC:
     case MM_ANISOTROPIC:
         // Coming from a fixed-scale mode, that mode's extents carry over instead, with y still
         // growing upwards, until the program sets its own.
-        if (old == MM_TEXT) dc->win_ext_x = dc->win_ext_y = dc->vp_ext_x = dc->vp_ext_y = 1;
+        if (old == MM_TEXT) unit_scale(*dc);
         keep_isotropic(*dc);
         break;
     }
@@ -573,30 +595,16 @@
 
 DWORD SetViewportExt(HDC hdc, int x, int y)
 {
-    DC* dc = get<DC>(hdc);
-    if (!dc) return 0;
-    // Extents mean something only in the two scalable mapping modes.
-    if (!((dc->map_mode == MM_ISOTROPIC || dc->map_mode == MM_ANISOTROPIC) && x && y))
-        return (DWORD)MAKELONG(dc->vp_ext_x, dc->vp_ext_y);
-    DWORD old = exchange_pair(dc->vp_ext_x, dc->vp_ext_y, x, y);
     // May leave less than was asked for: with window extents of 1x1, a request for 200x50 ends as
     // 50x50.
-    keep_isotropic(*dc);
-    return old;
+    return set_extents(hdc, &DC::vp_ext_x, &DC::vp_ext_y, x, y);
 }
 
 DWORD SetWindowExt(HDC hdc, int x, int y)
 {
-    DC* dc = get<DC>(hdc);
-    if (!dc) return 0;
-    // Extents mean something only in the two scalable mapping modes.
-    if (!((dc->map_mode == MM_ISOTROPIC || dc->map_mode == MM_ANISOTROPIC) && x && y))
-        return (DWORD)MAKELONG(dc->win_ext_x, dc->win_ext_y);
-    DWORD old = exchange_pair(dc->win_ext_x, dc->win_ext_y, x, y);
     // Adjusts the viewport, not the window extents just set: with a viewport of 50x50, a window of
     // 100x50 makes it 50x25.
-    keep_isotropic(*dc);
-    return old;
+    return set_extents(hdc, &DC::win_ext_x, &DC::win_ext_y, x, y);
 }
 
 BOOL LPtoDP(HDC hdc, LPPOINT pts, int n)
